The picture checks in the media tests only ever run on the pictures in the media folder. As long as those pictures are good, nothing shows that an oversized, barely drawn or nearly flat picture would be refused, or where the limits lie. A failing picture also gives no measured figure, so whoever drew it must find out its size or coverage by hand. The limits should be tried on pictures built inside the test, on both sides of the 30% coverage limit, and each refusal should state what was measured. What is accepted must stay the same.

The picture test decodes a file and then judges the image in the body of the test function. It checks the width and height against kPictureArea, samples the pixels, requires 30% of the samples to be drawn and requires at least three colours. These limits are the valuable part of the test, because they catch a drawer that produced nothing useful. They can only be reached through a file on disk, however.

That makes them hard to trust. The pictures in the folder are probably all good, so the refusing side of each comparison never runs in a normal build. If someone dropped the coverage comparison, or changed the loop so that it sampled only the first row, the good pictures could well keep passing. The test would then look healthy while it guarded much less.

The second weakness is what a failure says. The two size checks are plain QVERIFY calls, so a picture that is too wide reports the expression and no width. The coverage check reports that less than 30% is drawn, but not whether that means 29% or nothing at all. The colour check says "the picture is one flat colour" even when two colours were found, which is simply wrong for that case.

I want the judgement to be a function of a QImage alone, so that it does not matter where the image came from. pictureFault takes the decoded image and returns a QString that is empty when the picture is fit and otherwise names the fault. The file test keeps decoding and the null check, and then requires an empty fault. The same function can be given images built in memory, so the rule under trial is the very rule that judges the files.

I considered placing deliberately bad pictures beside the good ones and expecting them to fail. That would put stray files into a folder meant for real media, and a reader could not see from the test why a given file lies just under the limit. A bool result would be simpler than a string, but then a row could be refused for the wrong reason and still pass. Comparing the whole message pins both the reason and the measured number.

The order of the checks stays as it is: size first, then coverage, then colours. A picture that breaks several limits is therefore still reported for the first one. The size message gives both dimensions at once, since someone who has to shrink a picture needs both. Its condition refuses when either side is larger than the area, which is the exact opposite of requiring both sides to be at most that large.

The coverage rule keeps its integer form. Today it passes when covered * 10 >= samples * 3, and the new function refuses when covered * 10 < samples * 3, so no picture changes sides. For a 498×213 picture the loop takes 166 × 71 = 11786 samples, and the right-hand side is 35358. With 3535 drawn samples the left-hand side is 35350 and the picture is refused. With 3536 it is 35360 and the picture gets past this check.

Under the present lines, a picture with 3535 drawn samples fails with "less than 30% of the picture is drawn" and nothing more. Under the new lines it fails with "less than 30% of the picture is drawn: 3535 of 11786 samples", which tells the author that one more sample would do. A 499×213 picture fails today on a bare width comparison. It will say "499x213 pixels do not fit the picture area".

To sit exactly on such a limit, the made pictures have to be controlled per sample and not per area. Filling a rectangle would make me work out how many sampled pixels fall inside it. madePicture instead starts from a transparent image and sets exactly the pixels that the check reads, row by row, until the requested number is reached. The pixels between them stay transparent, which does not matter because the check never looks at them.

This ties the helper to the sampling step, so the step becomes the constant kSampleStep, used by both functions. The number of samples per row has to be rounded up, because the loop starts at pixel 0 and also reads the first pixel of an incomplete group. For a width of 498 the rounding gives 166, and for 499 it gives 167. The image uses Format_ARGB32, which is not premultiplied, so a colour with partial alpha reads back exactly as it was set.

The colour count has a subtlety that is worth pinning. The set is keyed on the whole QRgb value, and undrawn samples are inserted as well. Fully transparent ground therefore counts as one colour. A single patch of one colour on transparent ground gives two entries and is refused, while two colours on transparent ground give three entries and are accepted. Likewise, one RGB value at three different alphas counts as three colours.

One could argue that the transparent ground should not count. Excluding it would tighten the rule, though, and I cannot tell from the code whether some existing picture relies on it; that would have to be checked against the files first. So I keep the count as it is and let the rows record it, which makes any later change to it a deliberate one. Only the wording changes: the message now gives the number of colours found and the three that are required.

The rows should cover each limit from the refused side and the coverage limit from both sides. One pixel too wide and one pixel too tall are separate rows, because dropping either half of the size condition must be noticed. Both of these pictures are otherwise sound, with 11786 drawn samples in three colours. An empty picture, 3535 samples and 3536 samples cover the 30% rule. The remaining rows cover one colour over the whole area, the two transparent-ground cases and the three alphas.

A null image never reaches the new function from the file test, because the check that it decoded comes first and reports the reader's error text. I leave it there, since the reader knows the reason and the image does not. As for the includes, the file already works with QImage through QImageReader, but the helpers now name QImage and QList in their own signatures, so I include both headers directly. Nothing outside this test has to change.

@@ -1,12 +1,14 @@
 // The committed pictures and clips: every catalogue name exists, nothing else lies in the
 // media folders, every picture decodes and fits the picture area, every clip is a short
-// video-only WebM.
+// video-only WebM. The picture limits are also tried on pictures made in memory.
 #include "catalogue.h"
 #include "webm_probe.h"
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -22,6 +24,36 @@
 
 // The picture area of the question page (FrameBack) and the clip player's area, in pixels.
 constexpr QSize kPictureArea{498, 213};
+
+// The picture check samples every third pixel in both directions. A 498×213 picture gives
+// 166 × 71 = 11786 samples.
+constexpr int kSampleStep = 3;
+
+// Says what is wrong with a decoded picture and what was measured; empty when it is fit to show.
+QString pictureFault(const QImage &image) {
+    if (image.width() > kPictureArea.width() || image.height() > kPictureArea.height())
+        return u"%1x%2 pixels do not fit the picture area"_s.arg(image.width()).arg(image.height());
+    // A drawer that painted nothing or one flat patch leaves the picture blank.
+    QSet<QRgb> colours;
+    qsizetype covered = 0, samples = 0;
+    for (int y = 0; y < image.height(); y += kSampleStep)
+        for (int x = 0; x < image.width(); x += kSampleStep, ++samples) {
+            const QRgb pixel = image.pixel(x, y);
+            colours.insert(pixel);
+            // A sample counts as drawn whenever its alpha is above zero, so only fully
+            // transparent pixels count as blank.
+            covered += qAlpha(pixel) > 0 ? 1 : 0;
+        }
+    // Integer form of covered / samples < 0.3. Of 11786 samples at least 3536 must be drawn,
+    // because 35360 ≥ 35358 while 35350 is not.
+    if (covered * 10 < samples * 3)
+        return u"less than 30% of the picture is drawn: %1 of %2 samples"_s.arg(covered).arg(samples);
+    // The colour set keys on the whole QRgb including alpha, so one RGB value at two alphas
+    // counts as two colours, and transparent ground counts as one.
+    if (colours.size() < 3)
+        return u"the picture is too flat: %1 of at least 3 colours"_s.arg(colours.size());
+    return {};
+}
 
 // Reads the catalogue afresh on every call. An empty result also logs the reader's error, so a
 // data function then adds no rows and the log shows why.
@@ -31,6 +63,17 @@
     if (entries.empty())
         qWarning("%s", qPrintable(error));
     return entries;
+}
+
+// A transparent picture in which the first `drawn` samples, row by row, cycle through the colours.
+QImage madePicture(QSize size, int drawn, const QList<QRgb> &colours) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const int perRow = (size.width() + kSampleStep - 1) / kSampleStep;
+    for (int i = 0; i < drawn; ++i)
+        image.setPixel(i % perRow * kSampleStep, i / perRow * kSampleStep,
+                       colours[i % colours.size()]);
+    return image;
 }
 
 } // namespace
@@ -66,6 +109,45 @@
             QVERIFY2(clips.contains(name), qPrintable(u"stray clip "_s + name));
     }
 
+    // The limits of the picture check, tried from the refused side and, for the coverage, from
+    // both sides. An empty fault means the picture is accepted.
+    void pictureFaultIsNamed_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("drawn");
+        QTest::addColumn<QList<QRgb>>("colours");
+        QTest::addColumn<QString>("fault");
+        const QList<QRgb> one{qRgb(200, 30, 30)};
+        const QList<QRgb> two{qRgb(200, 30, 30), qRgb(30, 200, 30)};
+        const QList<QRgb> three{qRgb(200, 30, 30), qRgb(30, 200, 30), qRgb(30, 30, 200)};
+        const QList<QRgb> alphas{qRgba(200, 30, 30, 85), qRgba(200, 30, 30, 170),
+                                 qRgba(200, 30, 30, 255)};
+        QTest::newRow("too wide") << QSize(499, 213) << 11786 << three
+                                  << u"499x213 pixels do not fit the picture area"_s;
+        QTest::newRow("too tall") << QSize(498, 214) << 11786 << three
+                                  << u"498x214 pixels do not fit the picture area"_s;
+        QTest::newRow("nothing drawn")
+            << kPictureArea << 0 << three
+            << u"less than 30% of the picture is drawn: 0 of 11786 samples"_s;
+        QTest::newRow("one sample short")
+            << kPictureArea << 3535 << three
+            << u"less than 30% of the picture is drawn: 3535 of 11786 samples"_s;
+        QTest::newRow("just enough drawn") << kPictureArea << 3536 << three << QString();
+        QTest::newRow("one colour") << kPictureArea << 11786 << one
+                                    << u"the picture is too flat: 1 of at least 3 colours"_s;
+        QTest::newRow("one colour on transparent")
+            << kPictureArea << 3536 << one
+            << u"the picture is too flat: 2 of at least 3 colours"_s;
+        QTest::newRow("two colours on transparent") << kPictureArea << 3536 << two << QString();
+        QTest::newRow("one colour at three alphas") << kPictureArea << 11786 << alphas << QString();
+    }
+    void pictureFaultIsNamed() {
+        QFETCH(QSize, size);
+        QFETCH(int, drawn);
+        QFETCH(QList<QRgb>, colours);
+        QFETCH(QString, fault);
+        QCOMPARE(pictureFault(madePicture(size, drawn, colours)), fault);
+    }
+
     // Only entries of kind "picture" get a row here. An entry of any other kind that is not a clip
     // is checked only for existence.
     void pictureDecodesAndFits_data() {
@@ -82,27 +164,8 @@
         QImageReader reader(path);
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-        QVERIFY(image.width() <= kPictureArea.width());
-        QVERIFY(image.height() <= kPictureArea.height());
-        // A drawer that painted nothing or one flat patch leaves the picture blank.
-        QSet<QRgb> colours;
-        qsizetype covered = 0, samples = 0;
-        // Samples every third pixel in both directions. A 498×213 picture gives 166 × 71 = 11786
-        // samples.
-        for (int y = 0; y < image.height(); y += 3)
-            for (int x = 0; x < image.width(); x += 3, ++samples) {
-                const QRgb pixel = image.pixel(x, y);
-                colours.insert(pixel);
-                // A sample counts as drawn whenever its alpha is above zero, so only fully
-                // transparent pixels count as blank.
-                covered += qAlpha(pixel) > 0 ? 1 : 0;
-            }
-        // Integer form of covered / samples ≥ 0.3. For 11786 samples at least 3536 must be drawn,
-        // because 35360 ≥ 35358 while 35350 is not.
-        QVERIFY2(covered * 10 >= samples * 3, "less than 30% of the picture is drawn");
-        // The colour set keys on the whole QRgb including alpha, so one RGB value at two alphas
-        // counts as two colours.
-        QVERIFY2(colours.size() >= 3, "the picture is one flat colour");
+        const QString fault = pictureFault(image);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void clipIsShortVideoOnlyWebm_data() {
